bench_svg_render must not carry on as if nothing happened when a file named on its command line is unusable. If the file given with --svg cannot be read or is empty, the benchmark quietly measures its generated map instead, so the figures describe a document nobody asked for. If --make-svg cannot write its file, the program still exits with 0, and a script goes on with a missing or truncated document. In these cases print a message naming the path on stderr and exit with 1, before any benchmark runs. Runs with usable paths, or without --svg, should behave as they do now.

The trouble lies in how main treats its two file options. For --svg it opens an ifstream on the path and assigns the bytes to g_svg without looking at the stream's state. For --make-svg it writes through a temporary ofstream, which is destroyed at the end of the statement, and then returns 0. Neither branch has a place where a failure could be noticed.

The --svg case is the worse one, because the check after the loop turns the failure into a plausible result. That check asks whether g_svg is empty and, if so, fills it with map_document(). The comment above it admits that this also happens when the named file gives no bytes. An empty g_svg therefore stands for two different situations: the user named no file, or the user named one that could not be used. Only the first should lead to the generated map.

Take --svg=missing.svg, where no such file exists. At present the ifstream fails to open, the iterator pair is empty, g_svg stays empty, and the generated map is rendered. The throughput is computed from g_svg.size(), so even the bytes per second look sensible, and nothing in the output says that missing.svg was not used. With the new code the program prints "bench_svg_render: cannot open missing.svg for reading" on stderr and returns 1 before benchmark::Initialize is reached.

For the writer, take --make-svg=/no/such/dir/map.svg. The temporary ofstream never opens, write does nothing, and the exit status is 0. The header comment says that compare.sh runs rsvg-convert on the same file, so a script probably relies on that status to know that the file is there. If an older file sits at a path that can no longer be written, both renderers could be measured on stale content. The new code reports the path and returns 1.

The right repair is to separate "no file named" from "file unusable", rather than to print a warning and still fall back. A warning is easily lost beside the benchmark table, and the numbers would still belong to the wrong document. So main keeps the path in svg_path, which is null when the option is absent, and chooses between loading and generating from that pointer. The size of g_svg no longer decides which document is measured.

I read the file after the loop instead of inside it, because that keeps the present results for combined options. Today --make-svg returns 0 even when an unopenable --svg precedes it, and the last of several --svg options determines the contents. Failing on the spot in the loop would change both. With only the pointer stored, a later --svg replaces an earlier one, and --make-svg still returns without caring about any --svg path.

Reading needs more than a check that the file opened. A path can open and then fail on the first read, as a directory can on some platforms, or fail halfway through. Stream buffer iterators bypass the istream's error state, so such a failure either looks like the end of the file or escapes as an exception, depending on the standard library. istream::read records an exception from the buffer as badbit, so I read in blocks and test bad() afterwards. The final short block sets eofbit and failbit, which is normal, so the loop also accepts a failed read whose gcount() is above 0. An empty file then gets its own message, since it opens and reads correctly but contains nothing to render.

I considered quillmere::read_regular_file, which the decoder headers bring in and which reports an errno. It refuses anything but a regular file, however, so a pipe passed as --svg, which the ifstream accepts today, would stop working. The standard streams keep that use. The messages leave out a system error text, because the C++ standard does not promise that streams set errno, and a wrong reason would be worse than none.

Writing has a similar late failure. The stream buffers data, so a full disk may show up only when the last bytes are flushed, and a destructor has no way to report that. I therefore close the stream explicitly and test it after close(). On failure the partial file stays where it is: the path may be a device such as /dev/stdout, so deleting it would be wrong, and the exit status already tells the caller not to use it. Messages go to stderr, so a document written to standard output is not mixed with them.

A check of this should pin down the exit status and stderr for a missing --svg file, an empty one, and a --make-svg path in a missing directory. It should also confirm that a run without --svg still measures the generated map, and that a document written by --make-svg can be loaded again through --svg. On Linux, --make-svg=/dev/full exercises the late write failure. The usage comment at the top should state the exit status too, since scripts can now depend on it.

@@ -2,10 +2,13 @@
 // at Fit 1920x1080. compare.sh runs rsvg-convert -w 1920 on the same file.
 //
 //   bench_svg_render [--make-svg=PATH] [--svg=PATH] [benchmark flags]
+//
+// --make-svg writes the generated document to PATH and exits; --svg renders the file at PATH instead
+// of the generated document. When PATH cannot be used, the exit status is 1 and no benchmark runs.
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,27 +68,68 @@
 }
 BENCHMARK(BM_RenderMap)->Unit(benchmark::kMillisecond);
 
+// Writes the generated document to `path`. False, with a message on stderr, unless all of it was
+// written.
+bool write_document(const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    fmt::print(stderr, "bench_svg_render: cannot open {} for writing\n", path);
+    return false;
+  }
+  const std::string doc = map_document();
+  out.write(doc.data(), std::streamsize(doc.size()));
+  // Closed before the test: a full disk may show only when the last buffered bytes are flushed.
+  out.close();
+  if (!out) {
+    fmt::print(stderr, "bench_svg_render: cannot write {}\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Reads the file at `path` into g_svg. False, with a message on stderr, when it cannot be read to
+// its end or is empty.
+bool load_document(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fmt::print(stderr, "bench_svg_render: cannot open {} for reading\n", path);
+    return false;
+  }
+  // The last block is usually short: read() then reports failure, but gcount() is not 0.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) g_svg.insert(g_svg.end(), block, block + in.gcount());
+  if (in.bad()) {
+    fmt::print(stderr, "bench_svg_render: cannot read {}\n", path);
+    return false;
+  }
+  if (g_svg.empty()) {
+    fmt::print(stderr, "bench_svg_render: {} is empty\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  const char* svg_path = nullptr;  // stays null without --svg; the last one given counts
   for (int i = 0; i < argc; ++i) {
     // 11 is the length of the prefix, so argv[i] + 11 is the path. Returning here means no
     // benchmark runs and later arguments are not looked at.
     if (std::strncmp(argv[i], "--make-svg=", 11) == 0) {
-      const std::string doc = map_document();
-      std::ofstream(argv[i] + 11, std::ios::binary).write(doc.data(), std::streamsize(doc.size()));
-      return 0;
+      return write_document(argv[i] + 11) ? 0 : 1;
     }
     if (std::strncmp(argv[i], "--svg=", 6) == 0) {
-      std::ifstream in(argv[i] + 6, std::ios::binary);
-      g_svg.assign(std::istreambuf_iterator<char>(in), {});
+      svg_path = argv[i] + 6;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  // Reached without --svg, and also when the named file gave no bytes.
-  if (g_svg.empty()) {
+  // The generated document is used only without --svg, never in place of a file that was named.
+  if (svg_path) {
+    if (!load_document(svg_path)) return 1;
+  } else {
     const std::string doc = map_document();
     g_svg.assign(doc.begin(), doc.end());
   }
